A toon material can have an outline width of zero together with a minimum outline width in screen pixels. The outline pass runs for such a mesh, but the shell comes out with no width at all, so the minimum has no effect. The same setting works as soon as the material has even a small positive width.

A minimum should also hold when the outline width is zero or negative: the outline should then cover that many pixels at the mesh's distance. Materials with a usable positive width should keep the widths they get today.

WantsOutline lets a toon mesh into the outline pass when either outlineWidth or outlineMinWidth is above 0.000001. A material with width 0 and a minimum of 2 pixels is therefore accepted as having an outline, and the whole pass is set up for it. The width it is drawn with comes from OutlineWidthOnScreen, and that function cannot produce anything but 0 for this material.

The cause is how the function measures. It projects the frame's origin and a second point moved along the view's right axis by outlineWidth, and takes the horizontal distance d between the two as the width on the screen. With a width of 0 both points are the same, so d is 0. The minimum is not reached, the test for d below 0.00000001 is true, and the function returns outlineWidth times 10000000, which is still 0. The other return scales outlineWidth as well, so no factor can help: the code multiplies a zero.

Suppose one world unit at the mesh's distance covers 100 pixels and the minimum is 2. With outlineWidth 0 the present lines return 0. With the change, a width of 1 is measured instead, the span is 100 pixels, and the result is 1 * 2 / 100 = 0.02, which covers exactly 2 pixels. With outlineWidth 0.01 the span is 1 pixel, and both versions return 0.01 * 2 / 1 = 0.02. With outlineWidth 0.05 the span is 5 pixels, so both return 0.05 unchanged.

The choice of 1 as the measured width should not affect the result. The second point moves along the view's right axis, so its depth probably stays the same under an ordinary view matrix, and the span then grows in proportion to the width. A probe of 1 is also large enough to stay clear of the 0.00000001 limit at ordinary distances. One detail matters here: the early return for a span that already covers the minimum must apply only to a real width. The probe covers 100 pixels in the example, and without that condition the function would take this as success and return the material's 0 again.

I could measure with the probe for every material and derive pixels per unit once. That would be a little shorter, but it would change when the tiny-span branch is taken for materials with a positive width, and it could change their results by rounding. Those materials work now, so I keep measuring them with their own width. The other option, making WantsOutline refuse a zero width, would remove the visible fault only by making the minimum useless on its own, while the condition there plainly accepts a minimum without a width.

The line between a usable width and none should be the same in both functions, so the 0.000001 from WantsOutline becomes a named constant that OutlineWidthOnScreen uses too. A negative width falls on the same side as zero. Today its sign survives the scaling and the shell is pushed by a negative amount; afterwards it gets the positive width that the minimum asks for. A positive width at or below the limit is also measured with the probe, and it ends at the same pixel minimum as before wherever it could be measured.

If even the probe covers less than 0.00000001 pixels, there is no usable measurement. I leave that branch scaling outlineWidth, so a zero width still gives 0 there and does not become a shell ten million units wide. The fallback of 1.125 pixels for a material without a minimum also stays, and it only matters for a positive width, because WantsOutline refuses a mesh that has neither. The fixed-function outline takes its width as an argument, so lists that go that way benefit from the same result.

A test should pin down width 0 with a minimum of 2 and check that the resulting width projects to 2 pixels at the frame's origin. It should also check that a positive width below the minimum is widened as now, that one above it is returned untouched, and that a negative width with a minimum gives a positive result.

@@ -24,6 +24,10 @@
 const int LIGHT_TYPE_REGISTER = 74;
 const int PREMULTIPLIED_REGISTER = 22;
 const int TOON_MODES_REGISTER = 80;
+// An outline width (or minimum width) up to this counts as none.
+const float NO_OUTLINE_WIDTH = 0.000001f;
+// The width measured on the screen for an outline that has only a minimum width.
+const float OUTLINE_PROBE_WIDTH = 1.0f;
 // Samplers of the shader form beyond the diffuse texture, normal map and specular map.
 const int DIFFUSE_GRADATION_STAGE = 3, SPECULAR_GRADATION_STAGE = 4, SPHERE_STAGE = 5, LOOKUP_STAGE = 6;
 const int SECOND_TEXTURE_STAGE = 7, FIRST_SHADOW_STAGE = 8, USER_STAGES = 16;
@@ -398,22 +402,33 @@
     bool on = ModelSettings.userShaderMode ? !model->outlineOffUserShaders : !model->outlineOff;
     const MODEL_MATERIAL &m = *mesh->material;
     int type = ModelMaterialType(mesh);
-    return on && (type == 1 || type == 2) && (m.outlineWidth > 0.000001f || m.outlineMinWidth > 0.000001f);
-}
-
-// The outline width, widened so that it covers at least the minimum on the screen.
-float OutlineWidthOnScreen(const MODEL_MESH *mesh) {
-    const MODEL_MATERIAL &m = *mesh->material;
+    return on && (type == 1 || type == 2) &&
+           (m.outlineWidth > NO_OUTLINE_WIDTH || m.outlineMinWidth > NO_OUTLINE_WIDTH);
+}
+
+// The pixels a width covers on the screen, measured from the origin of the mesh's frame along the
+// view's right axis.
+double ScreenSpanAtFrame(const MODEL_MESH *mesh, float width) {
     MAT4_F world;
     ConvertMat3x4ToMat4F(&world, &mesh->frame->matrixF);
     const MAT4_D &view = CurrentDrawState.Settings.View;
     VEC3_D origin = {world.m[3][0], world.m[3][1], world.m[3][2]};
-    VEC3_D moved = {origin.x + view.m[0][0] * m.outlineWidth, origin.y + view.m[1][0] * m.outlineWidth,
-                    origin.z + view.m[2][0] * m.outlineWidth};
-    double d = std::fabs(ProjectToScreenD(origin).x - ProjectToScreenD(moved).x);
+    VEC3_D moved = {origin.x + view.m[0][0] * width, origin.y + view.m[1][0] * width,
+                    origin.z + view.m[2][0] * width};
+    return std::fabs(ProjectToScreenD(origin).x - ProjectToScreenD(moved).x);
+}
+
+// The outline width, widened so that it covers at least the minimum on the screen. A material
+// with only a minimum has no width to scale up: its width comes from what the probe width covers.
+float OutlineWidthOnScreen(const MODEL_MESH *mesh) {
+    const MODEL_MATERIAL &m = *mesh->material;
+    bool hasWidth = m.outlineWidth > NO_OUTLINE_WIDTH;
+    float measured = hasWidth ? m.outlineWidth : OUTLINE_PROBE_WIDTH;
+    double span = ScreenSpanAtFrame(mesh, measured);
     double minimum = m.outlineMinWidth < 0.0000001f ? 1.125 : m.outlineMinWidth;
-    if (minimum <= d) return m.outlineWidth;
-    return d < 0.00000001 ? m.outlineWidth * 10000000.0f : static_cast<float>(m.outlineWidth * minimum / d);
+    if (hasWidth && minimum <= span) return m.outlineWidth;
+    if (span < 0.00000001) return m.outlineWidth * 10000000.0f;
+    return static_cast<float>(measured * minimum / span);
 }
 
 void SetupD3D9ModelOutlineMaterial(D3D9_CUSTOM_BLEND_DESC &d, const MODEL_MESH *mesh, float width) {
